The windowed show rewrap test covers the direct and OpenGL drawing paths through two hand-written test cases whose bodies differ only in the window class they pass on. The pair has to be kept in step by hand. State the scenario once and run it for both window classes, with the drawing path still readable in each reported test name. The names may change, but the checks must stay the same.

The scenario already exists once, in the member template runsOnAfterANewWidth, which takes the window class as W and passes it to showWindow<W>(). What is duplicated is the layer above it. Two TEST_F cases have the same one-line body and nearly the same long name, and they differ only in winPrompterDirect versus winPrompter and in the word Direct versus OpenGL. The list of drawing paths is therefore spread over case names and template arguments. Nothing ties a name to its argument, so a copied case could say OpenGL and still run the direct window.

GoogleTest has a construct for this, the typed test suite. I make the fixture a template over W, list the two window classes in one Types alias and write a single TYPED_TEST. A value-parameterised test fits less well, because the parameter is a type and I would need a factory or a switch to get from a value back to showWindow<W>(). A macro that generates the two cases would only hide the repetition.

I keep runsOnAfterANewWidth as a member of the fixture instead of moving its body into the TYPED_TEST. PrompterWindowFixture does not depend on W, so inside the class template the unqualified call showWindow<W>() still resolves. In the TYPED_TEST body the fixture is a dependent base, so the call there has to be this->runsOnAfterANewWidth(). The member loses its own template header, because W now comes from the class, and its statements stay as they are. Each type still gets its own fixture object, so each window is shown from a freshly made script, as with the two separate cases.

By default a typed suite numbers its types, and a failure would then be reported under /0 or /1, which says less than the present names do. I therefore pass a name generator that returns "Direct" for winPrompterDirect and "OpenGL" for winPrompter. For example, the direct case is now reported as WindowedShowRewrapTest.ARunningDirectShowWrappedAnewRunsOnFromWhereItStood, and it becomes WindowedShowRewrapTest/Direct.ARunningShowWrappedAnewRunsOnFromWhereItStood. The OpenGL case likewise moves to WindowedShowRewrapTest/OpenGL with the same case name. The generator uses std::is_same_v and std::string, so I include their headers directly.

The visible effect is on test selection. A filter of WindowedShowRewrapTest.* matches both cases today and will match neither afterwards, while WindowedShowRewrapTest* matches them before and after. Whether any build script selects these cases by their exact names still has to be checked. No new assertion is needed, since the behaviour under test does not change. What matters is that two tests are still registered, one for each window class, with the direct one first as now. A further window class would need an entry in the type list and a name in the generator.

@@ -13,8 +13,13 @@
 
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
+// W: the show's window class, one for each drawing path.
+template <class W>
 class WindowedShowRewrapTest : public PrompterWindowFixture {
 protected:
     WindowedShowRewrapTest()
@@ -25,7 +30,6 @@
         makeScript(numberedLinesRTF(5000, " HHHH HHHH HHHH HHHH"), QStringLiteral("Evening news"));
     }
 
-    template <class W>
     void runsOnAfterANewWidth()
     {
         auto* w = showWindow<W>();
@@ -51,14 +55,25 @@
     }
 };
 
-TEST_F(WindowedShowRewrapTest, ARunningDirectShowWrappedAnewRunsOnFromWhereItStood)
+using DrawingPaths = ::testing::Types<winPrompterDirect, winPrompter>;
+
+// Names the drawing path in the reported test, instead of the type's index.
+struct DrawingPathName {
+    template <class W>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<W, winPrompterDirect>)
+            return "Direct";
+        if constexpr (std::is_same_v<W, winPrompter>)
+            return "OpenGL";
+    }
+};
+
+TYPED_TEST_SUITE(WindowedShowRewrapTest, DrawingPaths, DrawingPathName);
+
+TYPED_TEST(WindowedShowRewrapTest, ARunningShowWrappedAnewRunsOnFromWhereItStood)
 {
-    runsOnAfterANewWidth<winPrompterDirect>();
-}
-
-TEST_F(WindowedShowRewrapTest, ARunningOpenGLShowWrappedAnewRunsOnFromWhereItStood)
-{
-    runsOnAfterANewWidth<winPrompter>();
+    this->runsOnAfterANewWidth();
 }
 
 } // namespace
